Today `kxbatch --folder` only works with a folder. When someone names one of the company's own files, such as `--folder books/KXACCT.CFG` from shell completion, that file's path is treated as a folder that cannot exist. Naming an existing file of the books, in any capitalisation, should select the folder that holds it. Folders, missing paths and unrelated files should give the data folder they give now.

`DataFolderOf` has two inputs: the name given on the command line and the working directory. It takes the working directory when the name is empty, resolves the name against it otherwise, and passes the result to `NormalizeFolderPath`, which adds a separator if the last character is not one. It does not look at what the path refers to. With a working directory of `/home/a/`, the name `books` gives `/home/a/books/`, which is right. The name `books/KXACCT.CFG` gives `/home/a/books/KXACCT.CFG/`, which cannot be a folder if `KXACCT.CFG` is a plain file. The command then presumably fails to find a company there, although the user has pointed straight at one.

I want the second name to give `/home/a/books/` as well. The right place is `DataFolderOf`, because `RunCommand` puts its result in the `CommandContext` that it passes to `Dispatch`, so one rule serves all the commands. Handling it in the parser would be wrong, since parsing touches no file and the decision depends on what is on disk. For that reason the function needs the `FileSystem`, which `RunCommand` already has as `env.fs`.

I don't want to accept just any file. Taking the parent of an arbitrary path would turn a mistyped name into a run on a folder the user did not mean, and some commands change the books. So the last component must be one of the names in `kBooksFileNames`, which the ledger header already declares as the data folder's set. I compare without regard to case, because a folder copied from a Windows disk may hold `kxacct.cfg`, and `DataFilePath` already allows for that. The comparison needs `<algorithm>` and `<cctype>`.

The file must also exist and must not be a directory. A folder that happens to be called `KXACCT.CFG` is a legal data folder today and has to stay one, so I ask `DirectoryExists` too instead of assuming how `FileExists` treats folders. A missing `/srv/x/KXACCT.CFG` still gives `/srv/x/KXACCT.CFG/`, so a wrong path is not silently replaced by its parent. An empty name gives the working directory, which ends in `/`; its last component is therefore empty and matches no name in the set. Because the name is compared first, ordinary folder arguments cost no extra file system calls.

The rule applies to `new` and `restore` too: they receive the containing folder, and their own checks decide what happens there. Tests should pin down that naming `KXACCT.CFG` gives the same result as naming its folder, and that a lower-case file name works the same way. They should also check that an existing file outside the set and a missing file of the set still resolve as they do now, and that a directory with one of these names is still used as the data folder itself.

@@ -9,6 +9,9 @@
  */
 #include "batch/kxbatch.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "batch/batch_help.h"
 #include "batch/commands.h"
 #include "common/installation.h"
@@ -28,12 +31,35 @@
   std::fflush(file);
 }
 
-// The data folder: the one named (relative to the working directory), or the
-// working directory itself, normalised like every data folder.
-std::string DataFolderOf(const std::string& named, const std::string& current_folder) {
+// True when `name` is the name of a file of a data folder's set, in any capitalisation (a folder
+// copied from a Windows disk may hold "kxacct.cfg").
+bool NamesBooksFile(std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(kBooksFileNames.begin(), kBooksFileNames.end(),
+                     [&](std::string_view file_name) {
+                       return std::equal(name.begin(), name.end(), file_name.begin(),
+                                         file_name.end(), same_letter);
+                     });
+}
+
+// The data folder: the one named (relative to the working directory), the one
+// holding the file of the books that is named, or the working directory
+// itself, normalised like every data folder.
+std::string DataFolderOf(FileSystem& fs, const std::string& named,
+                         const std::string& current_folder) {
   // With a working directory of "/home/a/", an empty name gives "/home/a/", "books" gives
   // "/home/a/books", and "/srv/x" stays as named; each result is then normalised.
-  return NormalizeFolderPath(named.empty() ? current_folder : ResolvePath(named, current_folder));
+  const std::string path = named.empty() ? current_folder : ResolvePath(named, current_folder);
+  // "/home/a/books/KXACCT.CFG" gives "/home/a/books/" when that file is there. A folder of such
+  // a name is still the data folder itself.
+  const size_t folder_length = path.rfind('/') + 1;  // 0 when there is no "/"
+  if (NamesBooksFile(std::string_view(path).substr(folder_length)) && fs.FileExists(path) &&
+      !fs.DirectoryExists(path)) {
+    return NormalizeFolderPath(path.substr(0, folder_length));
+  }
+  return NormalizeFolderPath(path);
 }
 
 // A runner returns false when it failed; the final false is reached only for a value no case
@@ -162,7 +188,8 @@
   // Must be set before Dispatch, because the commands open the data folder through OpenBooks and
   // so open it in this mode.
   ledger.set_access(AccessOf(invocation));
-  CommandContext context{env, ui, ledger, DataFolderOf(invocation.folder, env.current_folder)};
+  CommandContext context{env, ui, ledger,
+                         DataFolderOf(env.fs, invocation.folder, env.current_folder)};
   const bool succeeded = Dispatch(invocation, context);
   std::fflush(env.out);
   // For example, "test" returns false when the chart test titled a problem, and any command that
